The test that watches a moving platform turn back before each end spends 500 frames on each speed, one speed after another. The standing platform therefore costs as much as the moving one, and trying another speed means another 500 frames. Please get the same checks out of a single 500-frame run, whatever number of speeds is listed. With that cost gone, also cover 1 and 4 units a second beside 2 and 0, because one moving speed says little about whether the overshoot allowance scales. Keep the existing bounds and turn check as strict as they are.

The expensive part of APlatformTurnsBackHalfAUnitBeforeEachEnd is the inner loop. For each entry of cases it calls engine->ResetScene(), places one MovingPlatform and then calls Step() 500 times. Step runs one engine frame with a physics step in it, so the two present entries cost 1000 frames. Everything else in the loop is one position read, a Min, a Max and a comparison of moveTo(), which is tiny beside a frame.

Nothing in the test needs those frames to be separate. A platform moves its own world position between its own two markers and does not go through physics, so a second platform in the same scene has no reason to disturb it. The frames are repeated because low, high, turns and heading are locals of a loop over the cases, which forces the case loop to be the outer one.

So I want to swap the loops: place all the platforms first, run the 500 frames once, and let every frame sample every platform. The per-platform observations then have to outlive one pass of the inner loop, and the natural home for them is Case itself, with default member initializers carrying today's starting values. The existing entries can still be written with four values each, while cases and the loop variables that write to it stop being const.

The tempting alternative is to stop early, for example after a few turns, or to give the standing platform fewer frames. I reject that because it weakens the test. The bounds are meant to hold over the whole run, and for the platform at speed 0 the length of the run is the evidence that x stays at 0 and no turn is counted. Sharing the frames keeps all 500 samples per platform and still halves the present total.

Once the frames are shared, a further speed costs one more platform in the scene and a few reads per frame, not another 500 frames. That makes it reasonable to add 1 and 4 units a second. The bounds depend on step, which is speed times the fixed time step, and with only one moving speed that relation is tested at a single point. The run goes from 1000 frames to 500 while the table grows from two speeds to four.

The new speeds have to satisfy the existing bounds, so I work them through with the default step of 0.02 seconds. At 4 units a second a step is 0.08. The platform passes 3.5 on about its 44th step, at 3.52, and the check allows up to 3.5801. On the way back 38 steps take it to 0.48, inside the allowed range from 0.4199 to 0.5001. At 2 units a second the travel per step stays 0.04 and the expected numbers are those of today: 3.52 as the maximum, against a limit of 3.5401.

The speed of 1 unit a second matters for the window rather than the bounds. The minimum is sampled only when i > 200, because every platform starts at x = 0, below the lower turning point. At 0.02 per step the first leg to 3.5 takes about 175 steps, so it is over before sampling begins, and the platform is back at 0.5 near step 325, well before the run ends. Landing almost exactly on 3.5 may make rounding delay the turn by one step, but that gives about 3.52, which the allowance of one step plus 1e-4 covers. A clearly slower speed would not finish its first leg in time, so I note the 175 steps beside the table. I keep the fixed window instead of waiting for the first turn, since the standing platform never turns and would otherwise never record a minimum.

Placement needs a little care. All platforms must keep x = 0 and z = -10, because the bounds are stated in world x. I therefore separate them only in height, starting at y = 0 and going down by 10 each time. The face that the fixture builds has its front at z = -3.5 and reaches from y = 0 to 20, so going down also keeps them clear of it. ResetScene() has no purpose any more, because there is only one run; the face stays in the scene, which a platform at z = -10 should not notice.

What is lost is isolation: if one platform somehow affected another, the cases would no longer be independent. I accept that because the platforms never share a path. Failure messages stay useful as long as SCOPED_TRACE(c.name) also surrounds the checks, which now stand in their own loop after the run, and I put it around the placement as well.

What the test must pin down is unchanged for each speed: the lowest and highest x within one step of the limits, and turns exactly when the speed is above zero. The initial heading stays true, so a platform that began by heading for the other end would still be caught at speed 0. The tolerances of 1e-4 and the four comparisons carry over as they are, only reading their values from the case.

@@ -65,39 +65,57 @@
 // The limits are the turning points, half a unit inside ends at 0 and 4. A turn is noticed only at
 // a step, so the platform may run past a limit by up to one step's travel, and the four bounds
 // allow exactly that. At speed 0 the allowance is zero and x has to stay at 0.
+// The frames are what this test costs, so all speeds share one run: each frame moves every platform,
+// and a further speed adds a platform but no frames.
 TEST_F(MovingParts, APlatformTurnsBackHalfAUnitBeforeEachEnd) {
     struct Case {
         const char* name;
         float speed;
         float low, high;  // where it shuttles between, along x
-    };
-    const Case cases[] = {{"at 2 units a second", 2.0f, 0.5f, 3.5f}, {"standing still", 0.0f, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->ResetScene();
-        auto* platform = Place("MovingPlatform", {0, 0, -10})->GetComponent<MovingPlatform>();
-        platform->moveSpeed = c.speed;
-        const float step = c.speed * Time::fixedDeltaTime();
-        float low = 1e9f, high = -1e9f;
+        // The platform and what the run has shown of it so far.
+        MovingPlatform* platform = nullptr;
+        float seenLow = 1e9f, seenHigh = -1e9f;
         int turns = 0;
         // The first leg must head for the "To" end: if moveTo began false, the first comparison
         // would count a turn even for the platform that stands still.
         bool heading = true;
-        for (int i = 0; i < 500; ++i) {
-            Step();
-            const float x = platform->transform()->position().x;
+    };
+    // The slowest one needs about 175 steps for its first leg, so it is done before the minimum
+    // is taken below.
+    Case cases[] = {
+        {"at 1 unit a second", 1.0f, 0.5f, 3.5f},
+        {"at 2 units a second", 2.0f, 0.5f, 3.5f},
+        {"at 4 units a second", 4.0f, 0.5f, 3.5f},
+        {"standing still", 0.0f, 0.0f, 0.0f},
+    };
+    // One below the other: they move along x, so none comes into another's way.
+    float y = 0.0f;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.platform = Place("MovingPlatform", {0, y, -10})->GetComponent<MovingPlatform>();
+        c.platform->moveSpeed = c.speed;
+        y -= 10.0f;
+    }
+    for (int i = 0; i < 500; ++i) {
+        Step();
+        for (Case& c : cases) {
+            const float x = c.platform->transform()->position().x;
             // The platform starts at x = 0, below the lower turning point of 0.5, so counting the
             // first leg would spoil the minimum. The maximum has no such trouble.
-            if (i > 200) low = Mathf::Min(low, x);  // after the first leg from the start
-            high = Mathf::Max(high, x);
+            if (i > 200) c.seenLow = Mathf::Min(c.seenLow, x);  // after the first leg from the start
+            c.seenHigh = Mathf::Max(c.seenHigh, x);
             // The comma keeps both updates under the if, so one change of direction counts once.
-            if (platform->moveTo() != heading) ++turns, heading = platform->moveTo();
+            if (c.platform->moveTo() != c.heading) ++c.turns, c.heading = c.platform->moveTo();
         }
-        EXPECT_GE(low, c.low - step - 1e-4f);
-        EXPECT_LE(low, c.low + 1e-4f);
-        EXPECT_GE(high, c.high - 1e-4f);
-        EXPECT_LE(high, c.high + step + 1e-4f);
-        EXPECT_EQ(turns > 0, c.speed > 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float step = c.speed * Time::fixedDeltaTime();
+        EXPECT_GE(c.seenLow, c.low - step - 1e-4f);
+        EXPECT_LE(c.seenLow, c.low + 1e-4f);
+        EXPECT_GE(c.seenHigh, c.high - 1e-4f);
+        EXPECT_LE(c.seenHigh, c.high + step + 1e-4f);
+        EXPECT_EQ(c.turns > 0, c.speed > 0);
     }
 }
 
